Keep the speed streaks steady while the ride changes. A streak's place on its run is elapsed time multiplied by a pace-dependent rate, so after a few minutes even slight acceleration throws streaks about, and slight braking can run them backwards. Drawn streaks should advance with the road the bike covers, at full speed as quickly as now, whatever time the caller passes to `draw`. For a given time, `build` should place a streak's head the same at any pace. Streaks should also fade out as the vanishing point moves far off screen, instead of disappearing at once.

The fault is in how `build` finds where a streak is. It computes `rate` as 0.55 plus 1.1 times `pace`, multiplies it by a per-streak factor to get `speed`, and takes `time * speed + scatter(i, 3)` as the cycle. The fractional part, `u`, decides how far out the head is. That is correct only while `pace` is constant. As soon as `pace` changes, the new rate is applied to all of the time that has already passed, not just to the time since the last frame.

Numbers show how bad this gets. Take a streak whose factor is exactly 1 and a time of 300 seconds. At a pace of 0.5 the rate is 1.1 and the cycle, before the scatter offset, is 330. At a pace of 0.51 the rate is 1.111 and the cycle is 333.3. A change of about 1.3 units per second in the bike's speed therefore moves the streak by 3.3 whole runs, and what the eye sees is a jump of 0.3 of a run.

The effect also grows with the session. Pace spans 130 units per second, from `calmSpeed` at 75 to `fullSpeed` at 205, so gaining 1 unit per second each second raises the rate by about 0.0085 per second. At 300 seconds that adds roughly 2.5 runs per second to a streak that should make about 1.1. Braking equally gently subtracts the same amount, so the streaks run towards the vanishing point. For an effect that is meant to convey forward speed, that is the worst possible failure.

The proper quantity is the integral of the rate over time. I could accumulate it in the object, but that needs a new member and so a change to the class declaration, and it would make the picture depend on which frames happened to be drawn. A file-level accumulator would be worse, because all instances would share it.

The integral already exists in the scene, because the bike's position is the integral of its velocity. The `Vec3` type documents z as the direction of travel, so the bike's z divided by `SpeedStreaks::fullSpeed` gives the road covered, expressed in seconds of riding at full speed. I call that value the moment, and `draw` passes it to `build` where it passes `time` today. No state is needed, and a speed change can only affect how fast the moment advances from now on.

Inside `build`, the rate then has to be a constant. I use 1.65, which is what the present formula gives at a pace of 1, so at full pace a given time still puts the heads where they are now, apart from rounding. Lower speeds stay close to today's feel as well. At 75 units per second the moment advances at 75/205 of a second per second, which gives about 0.60 runs per second against the 0.55 of the present formula. Keeping a constant rate on wall-clock time would also remove the jumps, but the streaks would then rush past just as fast at low pace as at the top.

The earlier example shows the difference. With the bike at z = 42000, the moment is about 204.88 and the cycle for a factor of 1 is about 338.05. One frame later at 141 units per second, at sixty frames per second, z has grown by about 2.35 and the cycle is about 338.07. The streak moves on by roughly 0.019 of a run, whether the bike gained or lost speed during that frame.

I read the position through `runtime.drawnPosition` and not from the transform. Physics moves bodies in steps of 0.02 seconds, so the raw position would stand still in some frames and advance a whole step in others, and the streaks would stutter with it. The drawn position is eased between steps, which is what something drawn every frame needs. I use only z and do not project the position onto the camera's forward direction, because far from the origin a slight camera turn would change that projection by many units and bring the jumps back.

The `time` parameter of `draw` then has no use. I keep the signature so that callers still compile, and comment out the name in the definition. A visible consequence is that the flow stops whenever the bike's position stops, even if the caller's clock runs on. If the bike is placed somewhere else outright, for example on a restart, the streaks jump once. I accept that, since the whole scene probably cuts at the same moment.

To make the independence from pace hard to lose again, I gather what is fixed per streak into one small struct: its direction, rate, starting offset and length factor. The function that fills it takes only the index, so neither pace nor time can get into it. The scatter salts and the ranges stay as they are, so each streak keeps its own side, angle and length factor. Pace still controls how many streaks show, how long they are and how bright.

There is a second discontinuity in the same drawing. `vanishingPoint` returns a plain yes or no, with the limit at two half-screens off centre in either direction, and `build` returns nothing beyond it. With a field of view of 60 degrees and no roll, pitching the camera to 49 degrees puts the point about 1.99 half-heights away and the streaks show in full. At 50 degrees it is about 2.06 away and every streak is gone. The comment in `build` says streaks never pop in, and this limit breaks that promise.

I therefore let `vanishingPoint` return a strength, which multiplies each streak's alpha. It is 1 up to one and a half half-screens and falls linearly to 0 at two. At a pitch of 45 degrees the point is about 1.73 away and the strength is about 0.54, and at 49 degrees it is about 0.015. The outer limit stays where it is, and the cases with no usable direction return 0 and still give an empty list. Ordinary views, with the point inside the inner bound, keep their alpha.

The speed reading and the moment both need the bike, so the lookup by tag and the check that it is active belong in one helper. `forwardSpeedOf` keeps its result of 0 when there is no bike, or no body on it. The moment is 0 in the absence of a bike, which does no harm, because the pace is then 0 as well and `build` returns early.

Tests should pin down the property itself. Building at paces 0.5 and 0.51 with a time of 300 should give the heads the streaks share the same positions, which fails under the present formula. The tests already build at pace 1 for 3.0 and 3.02 seconds, and those inputs keep their cycles apart from rounding. A further case could pitch the camera between the two bounds and expect weaker alpha with the same number of streaks. For `draw`, moving the bike along z with the same `time` should shift the picture, while changing only `time` should not.

@@ -16,6 +16,13 @@
 // The bike's tag in the race scene.
 constexpr const char* bikeTag = "Player";
 constexpr float pi = 3.14159265f;
+// How many runs past the screen a streak of middling quickness makes in a
+// second of riding at full speed.
+constexpr float fullRate = 1.65f;
+// How far off the screen's centre the vanishing point may lie, in half-screens:
+// streaks are full up to the first bound and have faded out at the second.
+constexpr float fadeFrom = 1.5f;
+constexpr float fadeEnd = 2.0f;
 
 // A fixed scatter for streak i's traits, in [0, 1): the same every frame, and
 // no draw on the game's random generator.
@@ -29,19 +36,63 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// What sets one streak apart from the others. Nothing here depends on the
+// ride, so a change of pace never moves a streak along its run.
+struct StreakTraits {
+    // The direction it runs in from the vanishing point.
+    float dx;
+    float dy;
+    // Runs in a second at full speed, and the share of a run it starts with.
+    float rate;
+    float start;
+    // Its length against the others'.
+    float stretch;
+};
+
+StreakTraits traitsOf(int i) {
+    // Alternate sides; each keeps to the roadside, from a little above
+    // the horizon to well below it.
+    const float side = (i % 2 == 0) ? 1.0f : -1.0f;
+    const float angle = (-34.0f + 46.0f * scatter(i, 1)) * pi / 180.0f;
+    return {
+        std::cos(angle) * side,
+        std::sin(angle),
+        fullRate * (0.75f + 0.5f * scatter(i, 2)),
+        scatter(i, 3),
+        0.8f + 0.4f * scatter(i, 4),
+    };
+}
+
+// The bike while it takes part in the scene, else none.
+const GameObject* activeBike(const Runtime& runtime) {
+    const GameObject* bike = runtime.findWithTag(bikeTag);
+    return bike != nullptr && bike->activeInHierarchy() ? bike : nullptr;
+}
+
+// The streaks' clock: the road the bike has covered, told in seconds of riding
+// at full speed. It gains with the bike's speed and never jumps when that
+// changes, and the drawn position keeps it smooth between physics steps.
+float momentOf(const Runtime& runtime) {
+    const GameObject* bike = activeBike(runtime);
+    if (bike == nullptr) return 0.0f;
+    return runtime.drawnPosition(*bike).z / SpeedStreaks::fullSpeed;
+}
+
 // Where the road runs to: the camera's level forward direction on screen, in
-// units of half the screen's height (x widened by the aspect).
-bool vanishingPoint(const CameraView& camera, float& x, float& y) {
+// units of half the screen's height (x widened by the aspect). Returns how
+// strongly streaks show from there, 0 (x and y may be unset) to 1.
+float vanishingPoint(const CameraView& camera, float& x, float& y) {
     Vec3 ahead = camera.rotation * Vec3::forward();
     ahead.y = 0.0f;
     const float length = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
-    if (length < 1e-4f) return false;
+    if (length < 1e-4f) return 0.0f;
     const Vec3 far = camera.position + ahead * (500.0f / length);
     const auto clip = camera.viewProjection.transformHomogeneous(far);
-    if (clip[3] <= 1e-4f) return false;
+    if (clip[3] <= 1e-4f) return 0.0f;
     x = clip[0] / clip[3] * camera.aspect;
     y = clip[1] / clip[3];
-    return std::abs(x) < camera.aspect * 2.0f && std::abs(y) < 2.0f;
+    const float off = std::max(std::abs(x) / camera.aspect, std::abs(y));
+    return std::clamp((fadeEnd - off) / (fadeEnd - fadeFrom), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -70,8 +121,8 @@
 }
 
 float SpeedStreaks::forwardSpeedOf(const Runtime& runtime, const CameraView& camera) {
-    const GameObject* bike = runtime.findWithTag(bikeTag);
-    if (bike == nullptr || !bike->activeInHierarchy()) return 0.0f;
+    const GameObject* bike = activeBike(runtime);
+    if (bike == nullptr) return 0.0f;
     const Rigidbody* body = bike->getComponent<Rigidbody>();
     if (body == nullptr) return 0.0f;
     const Vec3 ahead = camera.rotation * Vec3::forward();
@@ -82,29 +133,26 @@
     out.clear();
     float vx = 0.0f;
     float vy = 0.0f;
-    if (pace <= 0.0f || !vanishingPoint(camera, vx, vy)) return;
+    if (pace <= 0.0f) return;
+    const float strength = vanishingPoint(camera, vx, vy);
+    if (strength <= 0.0f) return;
     const float aspect = camera.aspect;
     const float inner = innerReach * aspect;
     const float outer = 2.6f * aspect;
     // Streaks fade in one after another as the pace grows, never popping in.
     const float shown = pace * static_cast<float>(maxStreaks);
-    const float rate = 0.55f + 1.1f * pace;
     for (int i = 0; i < maxStreaks && static_cast<float>(i) < shown; ++i) {
         const float presence = std::min(1.0f, shown - static_cast<float>(i));
-        // Alternate sides; each keeps to the roadside, from a little above
-        // the horizon to well below it.
-        const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-        const float angle = (-34.0f + 46.0f * scatter(i, 1)) * pi / 180.0f;
-        const float dx = std::cos(angle) * side;
-        const float dy = std::sin(angle);
-        const float speed = rate * (0.75f + 0.5f * scatter(i, 2));
-        const float cycle = time * speed + scatter(i, 3);
+        const auto [dx, dy, rate, start, stretch] = traitsOf(i);
+        // The pace stays out of this product: it would count for all the time
+        // gone by, and the streak would leap at every change of speed.
+        const float cycle = time * rate + start;
         const float u = cycle - std::floor(cycle);
         // Quicker as it nears, as a post by the road does.
         const float head = inner + (outer - inner) * u * u;
-        const float length = (0.15f + 0.7f * pace) * (0.35f + u) * (0.8f + 0.4f * scatter(i, 4));
+        const float length = (0.15f + 0.7f * pace) * (0.35f + u) * stretch;
         const float tail = std::max(inner * 0.9f, head - length);
-        const float alpha = presence * (0.3f + 0.5f * pace) * std::sin(pi * u);
+        const float alpha = strength * presence * (0.3f + 0.5f * pace) * std::sin(pi * u);
         const float halfWidth = 0.003f + 0.005f * u;
         const float points[3][3] = {
             {vx + dx * head - dy * halfWidth, vy + dy * head + dx * halfWidth, alpha},
@@ -119,9 +167,11 @@
     }
 }
 
-int SpeedStreaks::draw(const Runtime& runtime, const CameraView& camera, float time) {
+// The streaks run by the road covered, not by the caller's clock.
+int SpeedStreaks::draw(const Runtime& runtime, const CameraView& camera, float /*time*/) {
     if (!valid()) return 0;
-    build(camera, paceOf(forwardSpeedOf(runtime, camera)), time, points_);
+    const float pace = paceOf(forwardSpeedOf(runtime, camera));
+    build(camera, pace, momentOf(runtime), points_);
     if (points_.empty()) return 0;
     submit();
     return static_cast<int>(points_.size() / floatsPerStreak);
